When a camera or microphone is unplugged during a session, its source stays dead after the device is plugged in again. The slot stays empty until the operator chooses a format or makes the source anew, which is awkward in the middle of a live show. A source whose device was lost should pick the device up again by itself within a few seconds of its return. It should come back in the format last chosen successfully and with its sound delay intact. A device lost because it would not open in a chosen format should recover too.

The constructor builds one AVGrabber for a device string, starts it on uniqueId and stores it in camera. No later step there starts the device a second time. When the grabber reports lost(), draw sets the size to 0 x 0 and returns, so the slot is empty, and every later draw takes the same branch. The only nearby way to bring the device back is setFormat, because AVGrabber reopens its device in a chosen format. That needs an operator, and a microphone probably has no format to choose.

I want the source to retry on its own. draw is the obvious place because it already notices the loss, but it is the wrong one. It runs on the video mix thread, where opening a device would stall the picture, whereas grabbers are swapped on the thread the source lives on. A microphone also has no picture that would bring it through draw. A QTimer child of the source covers both kinds of device and runs its handler on the source's own thread. It needs no new member, and it is deleted together with the source.

The handler runs every kReopenMs, which is 3000 ms. It loads camera and does nothing while the grabber is healthy. If the grabber is lost, it asks CaptureDeviceInput::lookup whether the unique id exists again, and an absent device ends the attempt there. Opening is therefore tried only for a device that is listed, which keeps blocking opens off that thread while the cable is out. The lookup itself still costs a device enumeration every three seconds during an outage, and I accept that.

I build a new AVGrabber instead of restarting the lost one. Init followed by start on a fresh object is the path the constructor already relies on, whereas I would have to check whether start clears every flag of a used grabber. The lost grabber is stopped first, since it may still hold the device open. If the new one fails to start, camera still points to the lost grabber, so the slot stays empty and the next tick tries again. This assumes that stop() leaves lost() true, which is probably so but should be checked.

The format needs care, because a fresh grabber opens the device in its default format. setFormat therefore has to remember the choice, and I keep it as a dynamic property on the source. It is remembered only when the device offers that text and the grabber is not lost after the call. AVGrabber changes nothing for a text that no format has, so such a text must not replace a good choice. I pass 0 and 0 to cameraFormatTexts because setFormat should recognise the small and slow formats as well.

Not remembering a format that failed also prevents a loop. If a camera runs in one format and the operator picks another that will not open, the grabber is lost and the earlier format is still the remembered one, so the camera comes back in that. If the remembered format itself fails after a reconnect, the handler forgets it and the following tick uses the default. This relies on AVGrabber setting lost() before setFormat returns, which I believe but should confirm.

Sound has its own trap. The source's delay exists as sound waiting in the ring, and that drains while no producer writes. Sound left from before the loss would also be stale. With the old grabber stopped and the new one not yet started, the producer is quiet, which is what dropUnread requires. Once the new grabber is in place, restoreAudioDelay builds the configured delay again against the emptied ring.

The swap must not undo a shutdown that happens while the device is opening. I use a compare-and-exchange against the lost grabber: if camera has changed meanwhile, the new grabber is stopped and discarded. When camera is empty at a tick, the source has been shut down and the timer stops itself.

As an example, take a camera running in "1280 x 720 / 30.00 fps (YUYV 4:2:2)" that is unplugged 10 s after the source is made and plugged in again at 20 s. Today draw gives 0 x 0 from the loss onwards, including after 20 s. With the timer, the ticks at 12, 15 and 18 s find no device, and the tick at 21 s opens it and applies the 1280 x 720 format. Between the swap and the first new frame, draw reports the stored width and height, so the last picture may show briefly.

A test can use a CaptureDeviceInput resolver with a finite input, wait for lost(), and run the event loop past a tick. It should then see a different cameraGrabber() that is not lost. Further cases are a resolver that returns false for a while, a chosen format that survives the reconnect, an unknown text that leaves the remembered format alone, and a shutdown after which cameraGrabber() stays empty.

@@ -9,12 +9,20 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 // Resources of a static library are only linked in when referenced.
 static void initSourceResources()
 {
     Q_INIT_RESOURCE(sources);
 }
+
+// How often a source looks whether its lost device is back.
+static constexpr int kReopenMs = 3000;
+// The property that keeps the camera format last chosen, for a device that
+// comes back.
+static constexpr const char kChosenFormat[] = "chosenCameraFormat";
 
 // One picture for every source: QImage shares it as long as nobody writes
 // to it (1.7 MB a source otherwise).
@@ -48,6 +56,47 @@
             grabber->init(this, detectCameraType(uniqueId));
             grabber->start(uniqueId);
             std::atomic_store(&camera, grabber);
+            // A lost device is opened anew once it is there again. A timer,
+            // not draw(): a microphone has no picture to draw, and grabbers
+            // are swapped on this source's thread.
+            auto* timer = new QTimer(this);
+            connect(timer, &QTimer::timeout, this, [this, timer, uniqueId] {
+                const std::shared_ptr<AVGrabber> gone = std::atomic_load(&camera);
+                if (!gone) {
+                    timer->stop(); // the source was shut down
+                    return;
+                }
+                CaptureDeviceInput device;
+                if (!gone->lost() || !CaptureDeviceInput::lookup(uniqueId, &device))
+                    return;
+                // The old producer ends before the ring is emptied and the
+                // device is opened again.
+                gone->stop();
+                ring.dropUnread();
+                auto back = std::make_shared<AVGrabber>();
+                back->init(this, cameraTypeForModel(device.model));
+                if (!back->start(uniqueId))
+                    return;
+                const QString format = property(kChosenFormat).toString();
+                if (!format.isEmpty()) {
+                    back->setFormat(format);
+                    if (back->lost()) {
+                        // The next try takes the device's default format.
+                        setProperty(kChosenFormat, QVariant());
+                        back->stop();
+                        return;
+                    }
+                }
+                // A shutdown in the meantime wins.
+                std::shared_ptr<AVGrabber> expected = gone;
+                if (!std::atomic_compare_exchange_strong(&camera, &expected, back)) {
+                    back->stop();
+                    return;
+                }
+                restoreAudioDelay();
+                qDebug() << "AVSource device is back" << title;
+            });
+            timer->start(kReopenMs);
         }
     }
     splash = audioSplash();
@@ -175,7 +224,8 @@
     else if (mov)
         fresh = mov->drawTexture(&gw, &gh);
     if (cam && cam->lost()) {
-        // A device that is gone leaves the slot empty.
+        // A device that is gone leaves the slot empty until it is back (see
+        // the timer in the constructor).
         *w = 0;
         *h = 0;
         return true;
@@ -217,8 +267,14 @@
 
 void AVSource::setFormat(QString text)
 {
-    if (const std::shared_ptr<AVGrabber> cam = std::atomic_load(&camera))
-        cam->setFormat(text);
+    const std::shared_ptr<AVGrabber> cam = std::atomic_load(&camera);
+    if (!cam)
+        return;
+    const bool offered = cameraFormatTexts(cam->getDevice().formats, 0, 0).contains(text);
+    cam->setFormat(text);
+    // Only a format the device has and opened in is kept for its return.
+    if (offered && !cam->lost())
+        setProperty(kChosenFormat, text);
 }
 
 // ---- movie controls -----------------------------------------------------------
